The trackball tests check the steps of a turn mostly through whole mouse events. The length, the ball height, the dot product and the axis are never called on their own, so a fault in one shows up only as a wrong number in an event test. Several drag tests also check only one of `curPos` and `lastPos`, or neither. Please test those four steps directly, pin ten-pixel drags right, left, down and up, pin a drag straight back, and make the tests of drags across the ball confirm where both points end. The existing checks must stay as strict as they are.

The trackball header declares `planarLength`, `ballZ`, `dot3` and `updateAxis` next to the two event functions. The event tests reach them only through `trackballButton` and `trackballMotion`. When such a test fails, the reader gets a wrong axis or a wrong dot line and has to work out which step produced it. The four functions take plain floats or read two points of `viewState`, so they are easy to check alone.

The second weakness is how the drag tests look at the state afterwards. The first drag in the square window compares both `curPos` and `lastPos`, but the second one, to (200, 120), compares only `lastPos`. The wide-window drag does the reverse and compares only `curPos`. The drags around 25 degrees and the one across the rim compare the angle, and in the second case the axis, but neither point.

This matters because successive drags chain through `lastPos`. Take the wide-window drag, which ends at (-0.999912262, -0.0132438717, 0). If `lastPos` kept the press point, the present checks there would still pass, since they read `curPos` and `rotAxis`. With both points compared, `lastPos` would fail by name.

I put the double comparison in one helper, `expectDraggedTo`, which runs `expectPoint` on `curPos` and on `lastPos`. `expectPoint` reports a mismatch as `p.x` or `p.y`, which does not say which point was meant. The helper therefore wraps each call in a `SCOPED_TRACE` carrying the field name. Writing the second `expectPoint` line out at each place would work too, but it repeats three long constants every time and keeps the vague message.

Not every drag has nine-digit coordinates in the tests. For the rim drag to (296, 294) the printed line gives only six decimals, which is not enough to name one float. I do not want to guess the remaining digits. For those places a second helper, `expectLastPosCaughtUp`, compares the two points with each other through `sameBits` from the geometry header. That is the right comparison for a copy, because it also tells 0 from -0.

For the direct step tests I choose inputs whose results are exact. `planarLength(3, 4)` must be 5, with any signs. `ballZ` follows sqrt(1 - l * l), so it is 1 at the pole, sqrt(0.75) at distance 0.5, and 0 on the rim. I leave out positions beyond length 1, because the events scale such points back first, and what `ballZ` alone gives there is not something I want to fix in a test.

`dot3` is documented to print its operands and return the product. With (1, 2, 3) and (4, 5, 6) the result is 4 + 10 + 18 = 32. All six operands differ, so a swapped pair would show in the printed line even where the sum happened to agree. A second case with opposite unit vectors gives -1.

`updateAxis` is documented as `lastPos` cross `curPos`. The unit vectors show the orientation: x cross y is +z, and y cross x is -z. The mixed case (1, 2, 3) cross (4, 5, 6) is (-3, 6, -3), where every product counts. The test also gives `rotAngle` the value 3 and expects it, both points and the diagnostic stream to be left alone, because the function's stated job is the axis only.

The four directions need no new measured numbers. In a 300 x 300 window, pixel 150 maps to 1 / 150 and pixel 149 to -1 / 150, and the y mapping is the x mapping with its sign turned. A drag from (149, 150) to (139, 150) is therefore the exact mirror image of the one from (150, 150) to (160, 150). The z values and the dot product are the same, and the angle is again 7.66587734.

The axis does change, and its signs are the point of the test. For the right drag it is (6.55098775e-05, 0.133392915, 0.000888888899). Mirroring x keeps the first component and negates the other two. Dragging down moves the large component to x with a positive sign, and dragging up makes it negative. These are the same products with their factors or signs exchanged, and IEEE rounding is symmetric in sign, so exact comparison is safe as long as the products are not fused, which the present exact axis values probably rely on as well.

A drag straight back is the other property worth fixing. From (160, 150) to (170, 150) and back, the dot product has the same factors both times, so the angle must be identical, while the cross product must flip every sign. I read the angle and the axis after the outward drag and compare the return drag with them, so no extra constants are needed. The printed text is still compared in full: for this case the dot line is 0.990713 0.136395 and the angle line 7.814871.

The second return case goes through (200, 120), where the turn is about 44.6 degrees and the angle is replaced by 8. It must be 8 both ways, and the axis must still flip. I start both cases at a point reached by a drag rather than by the press, so that both ends of the compared pair come from `trackballMotion` and the test does not depend on how the press computes its point.

For the drags around 25 degrees I also compare `curPos.x` with (2x - 299) / 150, which is 63 / 150 for pixel 181 and 65 / 150 for pixel 182. In the test of the other buttons the drag to 170 gets the same kind of check with 41 / 150, the value its comment already gives. The far drags with `INT_MAX` and `INT_MIN` now check the angle 8 and the carried point after each event, so a fault in the first is not hidden by the second.

I keep the angle of the wide-window drag as printed text only, because 6.575008 does not pin down a single float and I would rather not invent digits. Every comparison that exists now keeps its value: where `expectDraggedTo` takes over an `expectPoint` line, it checks the same constants for that point and adds the other one. Nothing outside the tests has to change, since the functions called are declared already and `std::sqrt` comes from `<cmath>`, which the tests probably include for `std::signbit`.

@@ -29,6 +29,28 @@
     EXPECT_EQ(p.x, x);
     EXPECT_EQ(p.y, y);
     EXPECT_EQ(p.z, z);
+}
+
+// A drag ends with both points at the new position: curPos holds it, and lastPos has moved there
+// for the next drag. The trace names the point, which expectPoint alone reports only as p.
+void expectDraggedTo(float x, float y, float z) {
+    {
+        SCOPED_TRACE("curPos");
+        expectPoint(viewState.curPos, x, y, z);
+    }
+    {
+        SCOPED_TRACE("lastPos");
+        expectPoint(viewState.lastPos, x, y, z);
+    }
+}
+
+// The same where a test knows the new position to six decimals only: lastPos is a copy of curPos,
+// so the two agree bit for bit.
+void expectLastPosCaughtUp() {
+    EXPECT_TRUE(sameBits(viewState.lastPos, viewState.curPos))
+        << "lastPos " << viewState.lastPos.x << " " << viewState.lastPos.y << " "
+        << viewState.lastPos.z << ", curPos " << viewState.curPos.x << " " << viewState.curPos.y
+        << " " << viewState.curPos.z;
 }
 
 } // namespace
@@ -113,6 +135,63 @@
     }
 }
 
+// The next four tests call the steps of a turn one by one, so that a fault in a step shows under
+// its own name and not only as a wrong number after an event.
+TEST_F(Trackball, PlanarLengthIgnoresTheSigns) {
+    // 3, 4 and 5 are the sides of a right triangle, so the length is exact.
+    EXPECT_EQ(planarLength(0.0f, 0.0f), 0.0f);
+    EXPECT_EQ(planarLength(3.0f, 4.0f), 5.0f);
+    EXPECT_EQ(planarLength(-3.0f, 4.0f), 5.0f);
+    EXPECT_EQ(planarLength(3.0f, -4.0f), 5.0f);
+}
+
+TEST_F(Trackball, BallZFallsFromThePoleToTheRim) {
+    EXPECT_EQ(ballZ(0.0f, 0.0f), 1.0f);
+    // At distance 0.5, 1 - l * l is exactly 0.75, so only the root rounds.
+    const float halfway = std::sqrt(0.75f);
+    EXPECT_EQ(ballZ(0.5f, 0.0f), halfway);
+    EXPECT_EQ(ballZ(0.0f, -0.5f), halfway);
+    EXPECT_EQ(ballZ(1.0f, 0.0f), 0.0f);
+    EXPECT_EQ(ballZ(0.0f, -1.0f), 0.0f);
+}
+
+TEST_F(Trackball, DotProductPrintsItsOperandsInOrder) {
+    // Six different operands, so that a swapped pair shows in the line: 4 + 10 + 18.
+    EXPECT_EQ(dot3(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f), 32.0f);
+    EXPECT_EQ(printed(), "x, y, z, x1, y1, z1: 1.000000 2.000000 3.000000 4.000000 5.000000 "
+                         "6.000000\n");
+    EXPECT_EQ(dot3(1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f), -1.0f);
+    EXPECT_EQ(printed(), "x, y, z, x1, y1, z1: 1.000000 0.000000 0.000000 -1.000000 0.000000 "
+                         "0.000000\n");
+}
+
+TEST_F(Trackball, AxisIsTheCrossProductOfLastAndCurrentPoint) {
+    struct Case {
+        Point last, cur, axis;
+    };
+    const Case cases[] = {
+        // The unit vectors give the orientation; exchanging the points turns the axis round.
+        {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+        {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+        {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        // Here every one of the six products counts.
+        {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {-3.0f, 6.0f, -3.0f}},
+    };
+    viewState.rotAngle = 3.0f;
+    for (const Case& c : cases) {
+        viewState.lastPos = c.last;
+        viewState.curPos = c.cur;
+        updateAxis();
+        expectPoint(viewState.rotAxis, c.axis.x, c.axis.y, c.axis.z);
+        // Only the axis is written.
+        expectPoint(viewState.lastPos, c.last.x, c.last.y, c.last.z);
+        expectPoint(viewState.curPos, c.cur.x, c.cur.y, c.cur.z);
+        EXPECT_EQ(viewState.rotAngle, 3.0f);
+    }
+    EXPECT_EQ(printed(), "");
+}
+
 TEST_F(Trackball, PressAndDragsInASquareWindow) {
     trackballButton(left, down, 150, 150);
     EXPECT_EQ(printed(), "mouse clicked at 150 150\n"
@@ -133,9 +212,8 @@
     // The axis is the cross product of the old point and the new one, left at its own length, the
     // sine of the angle (about 0.1334), rather than scaled to 1.
     expectPoint(viewState.rotAxis, 6.55098775e-05f, 0.133392915f, 0.000888888899f);
-    expectPoint(viewState.curPos, 0.140000001f, -0.00666666683f, 0.990129054f);
     // lastPos has caught up with curPos, so the next drag's operand line begins with 0.140000.
-    expectPoint(viewState.lastPos, 0.140000001f, -0.00666666683f, 0.990129054f);
+    expectDraggedTo(0.140000001f, -0.00666666683f, 0.990129054f);
 
     // About 44.6 degrees: replaced by 8, not capped at 25.
     trackballMotion(200, 120);
@@ -148,7 +226,7 @@
     // Only the angle is replaced: the axis keeps the length of the real turn, about 0.703, the
     // sine of 44.6 degrees.
     expectPoint(viewState.rotAxis, -0.393624306f, 0.579042971f, 0.0595555566f);
-    expectPoint(viewState.lastPos, 0.673333347f, 0.393333346f, 0.626028001f);
+    expectDraggedTo(0.673333347f, 0.393333346f, 0.626028001f);
 }
 
 // The increment on both sides of 25 degrees: below it the angle passes unchanged,
@@ -177,6 +255,9 @@
         ASSERT_NE(dot, std::string::npos) << text;
         EXPECT_EQ(text.substr(dot), c.lines) << "drag to x " << c.x;
         EXPECT_EQ(viewState.rotAngle, c.angle) << "drag to x " << c.x;
+        // The point goes all the way to the pixel, also where the angle is replaced.
+        EXPECT_EQ(viewState.curPos.x, static_cast<float>(2 * c.x - 299) / 150.0f);
+        expectLastPosCaughtUp();
     }
 }
 
@@ -187,6 +268,75 @@
     // The corner maps to (-1.99333, 1.99333), of length 2.819. Beyond length 1 the point is
     // divided by its length and z is 0, which gives 0.7071 on both axes.
     expectPoint(viewState.lastPos, -0.707106769f, 0.707106769f, 0.0f);
+}
+
+// Pixels 149 and 150 lie at equal distances on either side of the centre, so in a square window
+// these drags are exact mirror images: one angle for all four, and an axis that differs only in
+// the order and the signs of its components.
+TEST_F(Trackball, TenPixelDragsTurnAlikeInFourDirections) {
+    struct Case {
+        const char* name;
+        int fromX, fromY, toX, toY;
+        Point ball; // where the drag ends
+        Point axis;
+    };
+    const Case cases[] = {
+        {"right", 150, 150, 160, 150,
+         {0.140000001f, -0.00666666683f, 0.990129054f},
+         {6.55098775e-05f, 0.133392915f, 0.000888888899f}},
+        {"left", 149, 150, 139, 150,
+         {-0.140000001f, -0.00666666683f, 0.990129054f},
+         {6.55098775e-05f, -0.133392915f, -0.000888888899f}},
+        // Window y grows downwards and ball y upwards.
+        {"down", 150, 150, 150, 160,
+         {0.00666666683f, -0.140000001f, 0.990129054f},
+         {0.133392915f, 6.55098775e-05f, -0.000888888899f}},
+        {"up", 150, 149, 150, 139,
+         {0.00666666683f, 0.140000001f, 0.990129054f},
+         {-0.133392915f, 6.55098775e-05f, 0.000888888899f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        trackballButton(left, down, c.fromX, c.fromY);
+        trackballMotion(c.toX, c.toY);
+        EXPECT_EQ(viewState.rotAngle, 7.66587734f);
+        expectPoint(viewState.rotAxis, c.axis.x, c.axis.y, c.axis.z);
+        expectDraggedTo(c.ball.x, c.ball.y, c.ball.z);
+    }
+}
+
+// A drag out and straight back has the same dot product both times and the cross product with
+// every sign turned, whether the angle passes unchanged or becomes 8.
+TEST_F(Trackball, DragBackTurnsAboutTheOppositeAxis) {
+    struct Case {
+        int x, y;
+        const char* lines; // of the drag back, after its position
+    };
+    const Case cases[] = {
+        {170, 150,
+         "x, y, z, x1, y1, z1: 0.273333 -0.006667 0.961896 0.140000 -0.006667 0.990129\n"
+         "dot: 0.990713 0.136395\n"
+         "angle: 7.814871\n"},
+        {200, 120,
+         "x, y, z, x1, y1, z1: 0.673333 0.393333 0.626028 0.140000 -0.006667 0.990129\n"
+         "dot: 0.711493 0.779176\n"
+         "angle: 8.000000\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        trackballButton(left, down, 150, 150);
+        trackballMotion(160, 150);
+        trackballMotion(c.x, c.y);
+        const float angle = viewState.rotAngle;
+        const Point axis = viewState.rotAxis;
+        printed();
+
+        trackballMotion(160, 150);
+        EXPECT_EQ(printed(), std::string("mouse moved at 160 150\n") + c.lines);
+        EXPECT_EQ(viewState.rotAngle, angle);
+        expectPoint(viewState.rotAxis, -axis.x, -axis.y, -axis.z);
+        expectDraggedTo(0.140000001f, -0.00666666683f, 0.990129054f);
+    }
 }
 
 TEST_F(Trackball, WindowShapeScalesTheBall) {
@@ -204,6 +354,7 @@
     EXPECT_EQ(viewState.rotAngle, 0.0f);
     // Both points are (0, 0, 1), and the cross product of equal vectors is zero.
     expectPoint(viewState.rotAxis, 0.0f, 0.0f, 0.0f);
+    expectDraggedTo(0.0f, 0.0f, 1.0f);
 
     // Twice as wide: the ball covers only the middle quarter, x 225 is on it, 224 past it.
     window(600, 300);
@@ -218,7 +369,7 @@
                          "0.000000\n"
                          "dot: 0.993423 0.114756\n"
                          "angle: 6.575008\n");
-    expectPoint(viewState.curPos, -0.999912262f, -0.0132438717f, 0.0f);
+    expectDraggedTo(-0.999912262f, -0.0132438717f, 0.0f);
     expectPoint(viewState.rotAxis, 0.00151647115f, -0.114493571f, -0.000176584464f);
 }
 
@@ -241,6 +392,8 @@
                          "0.961896\n"
                          "dot: 0.990713 0.136395\n"
                          "angle: 7.814871\n");
+    EXPECT_EQ(viewState.curPos.x, 41.0f / 150.0f);
+    expectLastPosCaughtUp();
 }
 
 TEST_F(Trackball, LeftReleaseClearsOnlyTheCurrentPoint) {
@@ -330,6 +483,9 @@
     // Both points have z 0, so the axis lies along z; it is nearly zero because the points are
     // almost opposite.
     expectPoint(viewState.rotAxis, 0.0f, 0.0f, -9.3188828e-05f);
+    // The replaced angle does not hold the point back.
+    EXPECT_EQ(viewState.curPos.z, 0.0f);
+    expectLastPosCaughtUp();
 }
 
 TEST_F(Trackball, DragsFarOutsideTheWindowLandOnTheRim) {
@@ -337,7 +493,11 @@
     // From near the pole to the rim is a quarter turn, 1.570796 radians; the next drag crosses to
     // the opposite rim, 3.141593. Both are past 25 degrees and become 8.
     trackballMotion(INT_MAX, INT_MIN);
+    EXPECT_EQ(viewState.rotAngle, 8.0f);
+    expectLastPosCaughtUp();
     trackballMotion(INT_MIN, INT_MAX);
+    EXPECT_EQ(viewState.rotAngle, 8.0f);
+    expectLastPosCaughtUp();
     EXPECT_EQ(printed(), "mouse clicked at 150 150\n"
                          "l: 0.009428\n"
                          "mouse moved at 2147483647 -2147483648\n"
@@ -365,4 +525,6 @@
                          "0.000000\n"
                          "dot: -1.000000 3.141247\n"
                          "angle: 8.000000\n");
-}
+    EXPECT_EQ(viewState.rotAngle, 8.0f);
+    expectLastPosCaughtUp();
+}
